In the inspection code, the history and properties entries each decide for themselves whether to ask Subversion by local path or by repository address, and they choose the revision for that question differently. The lookup that refuses an uncontrolled file is repeated in properties and compare, and its wording is spelled out again in history. A later fix to one copy can easily miss another. Please settle each of these decisions in one place, so that the entries read as a short sequence of steps. Output text, its order, result codes and failures must stay as they are.

The functions showHistory and showProperties both have to answer the same question before they can call Subversion: is this file asked about by its local path or by its address in the repository? Both answer it with the same conditional on isNewInArchive, which calls urlOf for a new file and takes the name otherwise. The rule is short, but it is knowledge about working copies that each entry now carries separately.

The copies already differ in one respect, which is the revision. showProperties pairs the address with newest() and a local path with an unspecified revision, and its comment explains why. showHistory declares a constant called unspecified and passes it as the peg revision in both cases, with a comment that leaves the choice to Subversion's default. Both work, but a reader who compares them has to find out whether the difference is intended.

The refusal of uncontrolled files has the same problem. showProperties and compare each call statesOf with a single name, take front() and then call refuseUnknown. Nothing ties the last step to the first two, so a new entry for one file could read a state and forget to refuse it. showHistory cannot throw there, because it has to continue with the remaining files, so it repeats the text "not under version control" as a literal for Tally.

My main step is to let the address and the revision travel together. A small struct, Target, holds pathOrUrl and revision, and targetOf builds it from the name and the FileState. For a file that is not new in the repository it returns the name with a value-initialised revision, whose kind is svn_opt_revision_unspecified. For a new file it looks up the address of the project root, appends the relative path and adds newest(). This function takes over the body of urlOf, whose only purpose is that second case.

I considered keeping urlOf and adding a helper that returns only the string. That would remove the repeated conditional, but showProperties would still need a second conditional on the same flag for the revision, and the two could drift apart. A pair that is built in one place makes the combination of an address and an unspecified revision impossible to produce by accident.

This changes one argument in the history call. For a new file, svn_client_log5 now receives newest() as the peg revision instead of an unspecified one. Subversion documents that an unspecified peg revision means the head revision for a URL and the working revision for a local path, so newest(), which stands for the newest revision in the repository, says explicitly what the default already means. For a local path the peg revision stays unspecified, so nothing changes in that case.

Take a project root of /work/app and a file /work/app/src/new.c that somebody else has added. Today showHistory writes the name, computes the root's address with src/new.c appended, and asks for the log with peg kind unspecified. showProperties computes the same address and passes newest() twice to svn_client_info4 and twice to svn_client_proplist4. With targetOf, both entries get the same address together with newest(). For /work/app/main.c, which is already in the working copy, both get the plain path and an unspecified revision, as they do today.

The three Subversion calls move into showLogOf, showInfoOf and showPropertiesOf, each of which takes the client and a Target. Their long argument lists, with several FALSE and nullptr values, currently hide the order of steps in the entries. I keep info and properties as two functions because showProperties writes the "Task: " line between them when the file has a changelist. A combined function would either have to know about the changelist or change the order of the output.

For the refusal, controlledState reads the state of one name, throws Failure with SCC_E_FILENOTCONTROLLED if isControlled says no, and otherwise returns the state. It replaces refuseUnknown completely, so showProperties and compare can only get a state that has passed the check. In compare the later checks, beginning with the one for a missing local file, still run after this one, so an uncontrolled file that is also missing is still reported as not controlled.

The wording becomes one constant, notControlledText. I do not let showHistory call controlledState and catch the Failure, because that would ask statesOf once per file, whereas the entry now asks once for all names. For /work/app/notes.txt, which is not controlled, showHistory hands Tally the name and the reason, and Tally joins them with a colon and a space. controlledState builds the same text itself: "/work/app/notes.txt: not under version control". Both forms carry the code -11, before and after.

The callbacks share a smaller repetition. showRevision, showInfo and showPropertyList each cast their void pointer to Output by hand, and showPropertyList does it again for every property, inside an expression that also casts the hash key. An outputOf helper states the convention once. In showPropertyList I also give the key a name of its own, so that the line which writes the text shows only the key, the colon and the indented value. The iteration is untouched, so the properties still have no fixed order.

The moment at which the address is looked up matters, because that lookup can fail through check. In both entries the name is written before urlOf runs, and in showProperties the "State: " line is written as well. I therefore call targetOf after those lines. If it were called next to controlledState, a failed lookup would leave the user without the name and state that appear today.

Lifetimes stay simple. Target owns its string, and the revision is a plain value inside it, so the pointers passed to Subversion refer to an object that outlives the call. That also holds in showHistory, where the result of targetOf is a temporary: it lives until showLogOf has returned. The root address is still allocated in the client's pool and is copied into a std::string before the function returns.

Since nothing visible should change, tests should pin down the present behaviour. The most useful case is a repository with one file in the working copy, one file added from a second working copy, and one uncontrolled file. A history call for all three should show the revisions of the first two, report the third and return -11. Properties should write the name, state, address and revision in that order for both controlled files, with the task line before any properties, and properties and compare should both fail with the same text for the uncontrolled file.

@@ -26,6 +26,12 @@
 
 // A file added only locally is neither, so it counts as not controlled.
 bool isControlled(const FileState &state) { return state.isInArchive || state.isNewInArchive; }
+
+/// Why a file is refused that is not controlled.
+constexpr const char *notControlledText = "not under version control";
+
+/// The Output that a Subversion callback receives as a void pointer.
+Output &outputOf(void *baton) { return *static_cast<Output *>(baton); }
 
 std::string orNobody(const char *author) { return author != nullptr ? author : "(no author)"; }
 
@@ -58,7 +64,7 @@
     std::string line = "r" + std::to_string(entry->revision) + "  " + timeText(time) + "  " + orNobody(author);
     // A null or empty message adds nothing, so the entry is a single line.
     line += message != nullptr && *message != '\0' ? "\n    " + indented(message) : "";
-    static_cast<Output *>(output)->info(line);
+    outputOf(output).info(line);
     return SVN_NO_ERROR;
 }
 
@@ -75,18 +81,31 @@
     return ranges;
 }
 
-/// The address in the repository of a file that may be missing from the working copy.
-std::string urlOf(Client &client, const std::string &name) {
+/// How Subversion is asked about a file: by its local path, or by its address in the repository.
+struct Target {
+    std::string pathOrUrl;
+    svn_opt_revision_t revision; ///< unspecified for a local path
+};
+
+/// The target for a file in this state.
+Target targetOf(Client &client, const std::string &name, const FileState &state) {
+    if (!state.isNewInArchive) {
+        // Value-initialization gives kind 0, svn_opt_revision_unspecified, so the revision is left
+        // to Subversion's default.
+        return {name, svn_opt_revision_t{}};
+    }
+    // A file that is new in the repository has no working-copy node, so it is asked by address.
     const char *root = nullptr;
     // The address is asked for the project root rather than the file, because the file may not
     // exist in the working copy; the file's relative path is then appended.
     check(svn_client_url_from_path2(&root, client.project().root.c_str(), client.get(), client.pool(),
                                     client.pool()));
-    return urlBelow(root, relativeTo(client.project().root, name));
+    // Asking by address needs an explicit revision, which is the newest.
+    return {urlBelow(root, relativeTo(client.project().root, name)), newest()};
 }
 
 svn_error_t *showInfo(void *output, const char * /*path*/, const svn_client_info2_t *info, apr_pool_t * /*pool*/) {
-    auto &out = *static_cast<Output *>(output);
+    Output &out = outputOf(output);
     out.info(std::string("Address: ") + info->URL);
     out.info("Revision: " + std::to_string(info->rev));
     if (SVN_IS_VALID_REVNUM(info->last_changed_rev)) {
@@ -98,11 +117,12 @@
 
 svn_error_t *showPropertyList(void *output, const char * /*path*/, apr_hash_t *properties,
                               apr_array_header_t * /*inherited*/, apr_pool_t *pool) {
+    Output &out = outputOf(output);
     // APR hash iteration order is unspecified, so properties appear in no fixed order.
     for (apr_hash_index_t *i = apr_hash_first(pool, properties); i != nullptr; i = apr_hash_next(i)) {
+        const auto *key = static_cast<const char *>(apr_hash_this_key(i));
         const auto *value = static_cast<const svn_string_t *>(apr_hash_this_val(i));
-        static_cast<Output *>(output)->info(std::string(static_cast<const char *>(apr_hash_this_key(i))) + ": " +
-                                            indented(value->data));
+        out.info(std::string(key) + ": " + indented(value->data));
     }
     return SVN_NO_ERROR;
 }
@@ -119,10 +139,36 @@
     return {text->data, text->len};
 }
 
-void refuseUnknown(const std::string &name, const FileState &state) {
+/// Shows the revisions of a target, newest first.
+void showLogOf(Client &client, const Target &target) {
+    // A limit of 0 means every revision. Changed paths, strict node history and merged revisions
+    // are all off.
+    check(svn_client_log5(client.list({target.pathOrUrl}), &target.revision, fromNewestToFirst(client.pool()), 0,
+                          FALSE, FALSE, FALSE, svn_compat_log_revprops_in(client.pool()), showRevision,
+                          &client.output(), client.get(), client.pool()));
+}
+
+/// Shows the address and the revisions of a target.
+void showInfoOf(Client &client, const Target &target) {
+    // svn_depth_empty reports only the target itself, not the entries of a directory.
+    check(svn_client_info4(target.pathOrUrl.c_str(), &target.revision, &target.revision, svn_depth_empty, FALSE,
+                           TRUE, FALSE, nullptr, showInfo, &client.output(), client.get(), client.pool()));
+}
+
+/// Shows the Subversion properties of a target, but not those of the entries of a directory.
+void showPropertiesOf(Client &client, const Target &target) {
+    check(svn_client_proplist4(target.pathOrUrl.c_str(), &target.revision, &target.revision, svn_depth_empty,
+                               nullptr, FALSE, showPropertyList, &client.output(), client.get(), client.pool()));
+}
+
+/// The state of one file. Throws Failure (SCC_E_FILENOTCONTROLLED) if it is not under version control.
+FileState controlledState(Client &client, const std::string &name) {
+    // statesOf gives one state per name, so front is the state of `name`.
+    FileState state = statesOf(client, {name}).front();
     if (!isControlled(state)) {
-        throw Failure(SCC_E_FILENOTCONTROLLED, name + ": not under version control");
-    }
+        throw Failure(SCC_E_FILENOTCONTROLLED, name + ": " + notControlledText);
+    }
+    return state;
 }
 
 std::string stateText(const FileState &state) {
@@ -140,53 +186,34 @@
 SCCRTN showHistory(Client &client, const Names &names) {
     Tally tally(client.output());
     const std::vector<FileState> states = statesOf(client, names);
-    // Value-initialization gives kind 0, svn_opt_revision_unspecified, so the peg revision is left
-    // to Subversion's default.
-    const svn_opt_revision_t unspecified{};
     for (std::size_t i = 0; i < names.size(); ++i) {
         client.stopIfCancelled();
         if (!isControlled(states[i])) {
-            tally.failed(SCC_E_FILENOTCONTROLLED, names[i], "not under version control");
+            tally.failed(SCC_E_FILENOTCONTROLLED, names[i], notControlledText);
             continue;
         }
         client.output().info(names[i]);
-        // A file that is new in the repository has no working-copy node, so its log is asked by
-        // address.
-        const std::string target = states[i].isNewInArchive ? urlOf(client, names[i]) : names[i];
-        // A limit of 0 means every revision. Changed paths, strict node history and merged
-        // revisions are all off.
-        check(svn_client_log5(client.list({target}), &unspecified, fromNewestToFirst(client.pool()), 0, FALSE,
-                              FALSE, FALSE, svn_compat_log_revprops_in(client.pool()), showRevision,
-                              &client.output(), client.get(), client.pool()));
+        showLogOf(client, targetOf(client, names[i], states[i]));
     }
     return tally.result();
 }
 
 SCCRTN showProperties(Client &client, const std::string &name) {
-    // statesOf gives one state per name, so front is the state of `name`.
-    const FileState state = statesOf(client, {name}).front();
-    refuseUnknown(name, state);
+    const FileState state = controlledState(client, name);
     Output &output = client.output();
     output.info(name);
     output.info("State: " + stateText(state));
-    // Asking by address needs an explicit revision, so a new file uses the newest; a local path
-    // leaves it unspecified.
-    const svn_opt_revision_t revision = state.isNewInArchive ? newest() : svn_opt_revision_t{};
-    const std::string target = state.isNewInArchive ? urlOf(client, name) : name;
-    // svn_depth_empty reports only the target itself, not the entries of a directory.
-    check(svn_client_info4(target.c_str(), &revision, &revision, svn_depth_empty, FALSE, TRUE, FALSE, nullptr,
-                           showInfo, &output, client.get(), client.pool()));
+    const Target target = targetOf(client, name, state);
+    showInfoOf(client, target);
     if (!state.changelist.empty()) {
         output.info("Task: " + state.changelist);
     }
-    check(svn_client_proplist4(target.c_str(), &revision, &revision, svn_depth_empty, nullptr, FALSE,
-                               showPropertyList, &output, client.get(), client.pool()));
+    showPropertiesOf(client, target);
     return SCC_OK;
 }
 
 SCCRTN compare(Client &client, const std::string &name) {
-    const FileState state = statesOf(client, {name}).front();
-    refuseUnknown(name, state);
+    const FileState state = controlledState(client, name);
     // A missing file is refused before any repository check.
     if (state.isMissing) {
         throw Failure(SCC_E_FILENOTEXIST, name + ": the local file is missing");
